The before-main test reads instants and table columns, but not the calls that report which dates the built-in leap-second and Earth-orientation tables cover. Native callers may use those calls in global initialisers, so the test should confirm that they give complete answers there.

The globals in this test read the leap-second columns directly through `LEAP_JDS` and `TAI_MINUS_UTC`, and `main` checks the first date and the last offset. The library also has functions that report what was compiled in: `leap_seconds_last_row`, `leap_seconds_expiry_jd`, `eop_first_mjd`, `eop_last_mjd` and `eop_last_observed_mjd`. The header states that the two leap-second functions may be called before `main`, and this is the program that should hold the library to that. The Earth-orientation functions carry no such explicit sentence, but they describe the same kind of constant table, and a caller who builds a global instant may well want to check its date against the span.

I call each function from a namespace-scope constant, next to the existing leap-second globals. Calling them only inside `main` would prove nothing, because every initialiser has run by then. The call inside `main` is still useful as the reference: a global that was read too early differs from the same call made later. For the last leap-second row I compare against literals instead, since the existing checks already fix 37.0 as the last offset, and that offset holds from JD 2457754.5, which is 2017-01-01.

Equality with the later call would miss a value that is wrong both times, so I add relations that follow from the tables. The expiry must lie after the last leap-second row. The Earth-orientation rows are consecutive days, so the last date less the first must equal `EOP_ROWS - 1`. The built-in table runs from MJD 48743 to 60278, a difference of 11535, but a build may compile in another file, so I do not write those dates into the test. For the last observed row I require only that it is not after the last row, because a table without observed rows reports the day before its first row.

Suppose the expiry date came to depend on a dynamic initialiser in the library. A global reading it here would probably get 0.0. Under the present checks that goes unnoticed, because nothing looks at the expiry; under the new ones 0.0 is not greater than 2457754.5, so the test reports a failure. With the tables constant-initialised, the new checks should pass without any change to the library. The opening comment lists what the globals read, so it has to mention the covered dates too.

@@ -1,8 +1,9 @@
 // Globals of a native program that use tempyx while they are initialised,
 // before main and before any initialiser of the library could have run (this
 // file's objects come first on the link line): instants from calendar fields,
-// the clock and a Julian date, and the built-in table columns.  main checks
-// that every one of them saw the tables complete.
+// the clock and a Julian date, the built-in table columns, and the dates that
+// the tables cover.  main checks that every one of them saw the tables
+// complete.
 
 #include <array>
 #include <cmath>
@@ -17,6 +18,11 @@
 const tempyx::DateTime BEFORE_THE_TABLES = tempyx::jd_to_datetime(2400000.5);  // 1858-11-17
 const double FIRST_LEAP_JD = tempyx::LEAP_JDS[0];
 const double LAST_TAI_MINUS_UTC = tempyx::TAI_MINUS_UTC[tempyx::TAI_MINUS_UTC.size() - 1];
+const tempyx::LeapSecondRow LAST_LEAP_ROW = tempyx::leap_seconds_last_row();
+const double LEAP_EXPIRY_JD = tempyx::leap_seconds_expiry_jd();
+const double FIRST_EOP_MJD = tempyx::eop_first_mjd();
+const double LAST_EOP_MJD = tempyx::eop_last_mjd();
+const double LAST_OBSERVED_EOP_MJD = tempyx::eop_last_observed_mjd();
 const double LARGEST_LONGITUDE_AMPLITUDE = tempyx::P6.vector().cwiseAbs().maxCoeff();
 const double NODE_MULTIPLIER_SUM = tempyx::POMEGA.vector().sum();
 const std::array<double, 2> DIRECT_NUTATION_AT_J2000 = tempyx::nutation_iau1980_direct(0.0);
@@ -46,6 +52,16 @@
         "global instant from a Julian date");
   check(BEFORE_THE_TABLES.tai_minus_utc == 10.0, "global instant before the leap-second table");
   check(FIRST_LEAP_JD == 2441317.5 && LAST_TAI_MINUS_UTC == 37.0, "leap-second columns");
+  check(LAST_LEAP_ROW.jd_utc == 2457754.5 && LAST_LEAP_ROW.tai_minus_utc == 37.0,
+        "last leap-second row");
+  check(LEAP_EXPIRY_JD == tempyx::leap_seconds_expiry_jd() && LEAP_EXPIRY_JD > LAST_LEAP_ROW.jd_utc,
+        "leap-second expiry date");
+  check(FIRST_EOP_MJD == tempyx::eop_first_mjd() && LAST_EOP_MJD == tempyx::eop_last_mjd() &&
+            LAST_EOP_MJD - FIRST_EOP_MJD == tempyx::EOP_ROWS - 1,
+        "Earth-orientation span");
+  check(LAST_OBSERVED_EOP_MJD == tempyx::eop_last_observed_mjd() &&
+            LAST_OBSERVED_EOP_MJD <= LAST_EOP_MJD,
+        "last observed Earth-orientation row");
   check(LARGEST_LONGITUDE_AMPLITUDE == 171996.0, "nutation amplitude column");
   check(NODE_MULTIPLIER_SUM == tempyx::POMEGA.vector().sum() && NODE_MULTIPLIER_SUM > 0,
         "nutation multiplier column");
